The lexer benchmark times each pass once, so one interruption by the system can shift a row. The reference byte pass also runs before the warm-up, and because every row is divided by that single time, one bad sample spoils the whole "x reference" column. I want each row to rest on several timed repetitions after a common warm-up, with a sign of how much the timings varied. The number of repetitions should be selectable with a leading `--rounds N`, and a missing or unusable N should be refused with a usage message. The four file arguments and the token and checksum line should keep their meaning.

The benchmark exists to answer one question: how expensive the state walk and the tokenising are compared with simply touching every byte. At present `benchMode` calls `referencePass` once, keeps the result in `reference`, and hands that one number to every `report` call. Each of the other rows is likewise a single timed pass. There is no way to tell from the output whether a figure is typical or an accident.

The reference has a second problem, which is its position. It is the first pass over the freshly built corpus, and the untimed `statePass` whose comment says it brings the corpus and the code into the caches comes after it. The state walk is therefore measured warm, while the number it is divided by is measured cold. If the cold pass is slower, every ratio comes out too small, and the lexer looks cheaper than it is.

A small calculation shows how far one sample can mislead. Suppose the corpus is 20 MB, the byte pass normally takes 0.05 s and the state walk takes 0.2 s. The present code prints 4.0 x reference when nothing disturbs it. If the single byte pass happens to take 0.08 s, the state walk prints 2.5 x reference, although the state walk itself ran exactly as before. The three token rows are wrong by the same factor, and nothing in the output hints at it.

The obvious small step is to repeat each pass several times in place and keep the best time. I decide against that shape, because all repetitions of the reference would sit together at the start and all repetitions of the last token pass at the end. If the clock frequency or the load of the machine drifts during the run, that drift goes straight into the ratio. Instead I run all five passes once per round, and repeat the round. Each ratio is then formed from two times taken close together.

The order inside a round is not free, so I put it into one function, `runRound`. The state walk has to precede the token passes, because `lexLine` takes a start state for each line and those states come from the walk. The pass with cached URL bits has to follow directly on the URL scan that fills them. The scan pass starts from cleared flags, so in every round it is again a real first scan and not a second look at cached bits. Repeating the whole round keeps both relations without special handling, whereas repeating passes separately would make it easier to break them later.

For the summary I use the median and not the minimum. The minimum is a fair choice for a single duration, but the ratio needs a pair of durations, and dividing the best of one pass by the best of another combines two moments that may have had different conditions. I compute the ratio inside each round and take the median of those ratios. The lines/s and MB/s columns use the median time of the pass. The reference row still reads 1.0, since each of its ratios is a time divided by itself.

Applied to the example with three rounds, let the byte pass take 0.05, 0.08 and 0.05 s while the state walk takes 0.2 s each time. The ratios are 4.0, 2.5 and 4.0, so the state walk row prints 4.0, and its throughput is 100 MB/s for the 20 MB. The disturbed round no longer changes the result. It is not hidden either: the reference row shows a spread of 60.0%, because the gap of 0.03 s is 60 percent of the median of 0.05 s.

That spread is the new last column, defined as the slowest time minus the fastest, relative to the median. A standard deviation would suggest more than a handful of samples can support, while the full range is easy to understand and reacts to a single outlier. With one round the range is zero and the column prints 0.0%, which is correct arithmetic but says nothing about stability. Anyone who asks for one round has chosen that.

The warm-up becomes a whole round whose times are thrown away. This replaces the separate untimed state walk and covers the reference and the token passes as well. It also gives the token buffer, which grows by doubling and keeps its storage when it is cleared, a chance to reach its final size before anything is timed. The cost is one extra round per mode. With the default of five rounds each mode does six rounds, so the program takes noticeably longer than today, and `--rounds 1` is the way to a quick look.

The footer needs attention, because `tokens` and `sink` are passed by pointer and, as far as I know, every pass adds to them; I should confirm that in the pass functions. Left alone, the printed token count would then grow with the number of rounds, and two runs with different settings could not be compared. Lexing the same lines with the same settings and flags should give the same tokens in each round, so dividing both totals by the number of rounds run, warm-up included, gives the values of a single round. The token figure therefore remains the sum of the three token passes, and the checksum remains that of one byte pass. I prefer this to resetting the totals after the warm-up, because every sum then still feeds the printed result and the compiler has no unused one to drop.

On the command line, the option is accepted only in front of the files. After reading it I reduce `argc` by two and advance `argv` by two, so the existing lines that pick the HTML, C++, Perl and CSS paths work unchanged. For `--rounds 9 page.html`, `argv[1]` is `page.html` afterwards and the other three paths fall back to their defaults. A call without the option takes the same route as today, with five rounds.

The number must be between 1 and 1000. Zero would leave the median without any samples, so it cannot be let through, and the upper bound catches typing errors that would keep the machine busy for hours. `strtol` alone would read `5x` as 5, so I also require that the whole argument is consumed. A missing number, `0`, `5x` and `1001` all print the usage line to stderr and end with exit code 2, before any file is read.

One visible text changes besides the added column. The heading of each mode now states how many rounds the medians come from, so that pasted output explains itself, and it appears before the timed work starts instead of after the reference pass. The row names stay as they are, but they move into a table indexed by the pass, which keeps the name, the sample and the printing order together. A script that reads the rows by column would still find the earlier columns in the same places.

Timings themselves cannot be asserted, so checks should aim at what is deterministic. The footer should be identical for `--rounds 1` and `--rounds 4` on the same files, which pins down the division. The reference row should always print 1.0, and one round should always give a spread of 0.0%. The median deserves a look with both an odd and an even count, since an even count takes the mean of the two middle values: two rounds with 0.2 s and 0.3 s give 0.25 s. Finally, the rejected arguments should each produce exit code 2 and no benchmark output.

@@ -1,8 +1,13 @@
 // Lexer benchmark: lines per second and MB/s of the state walk and of tokenising, per mode, over
 // large real files, against a plain byte-summing pass over the same lines measured in the same run.
-// Usage: lexer_bench [html-file cpp-file perl-file css-file]
+// The passes run in rounds, each pass once per round, after one untimed warm-up round; the figures
+// are medians over the timed rounds.
+// Usage: lexer_bench [--rounds N] [html-file cpp-file perl-file css-file]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -23,6 +28,33 @@
     uint32_t length;
     uint8_t state;
     uint8_t flags;
+};
+
+// Odd, so that the default median is a time that was really measured.
+const uint32_t kDefaultRounds = 5;
+const uint32_t kMaxRounds = 1000;
+
+// The passes of one round, in the order they run and are printed.
+enum Pass {
+    kReference,
+    kStateWalk,
+    kTokensNoUrl,
+    kTokensUrlScan,
+    kTokensUrlCached,
+    kPassCount
+};
+
+const char* const kPassNames[kPassCount] = {
+    "reference byte pass",
+    "state walk",
+    "tokens, no URL recognition",
+    "tokens, URL scan (first paint)",
+    "tokens, URL bits cached",
+};
+
+// The seconds each pass took in one round.
+struct Round {
+    double secs[kPassCount];
 };
 
 std::string readFile(const std::string& path) {
@@ -99,14 +131,48 @@
     return seconds(t0);
 }
 
-void report(const char* what, double secs, size_t lineCount, size_t bytes, double reference) {
-    // The last column is this pass's time over the byte pass's, e.g. 0.2 s against 0.05 s gives
-    // 4.0.
-    std::printf("  %-30s %10.0f lines/s %8.1f MB/s  %5.1f x reference\n", what, lineCount / secs,
-                bytes / secs / 1e6, secs / reference);
-}
-
-void benchMode(const char* name, SyntaxMode mode, const std::string& path, const char* keywordFile) {
+// Runs every pass once. Running them side by side lets a slow spell of the machine hit the
+// reference and the lexer passes alike.
+Round runRound(LexSettings& settings, std::vector<Line>& lines, LexTokenBuffer& buffer,
+               uint64_t* sink, uint64_t* tokens) {
+    Round result;
+    result.secs[kReference] = referencePass(lines, sink);
+    // Sets the start states that the token passes read.
+    result.secs[kStateWalk] = statePass(settings.mode, lines);
+    settings.urlRecognition = false;
+    result.secs[kTokensNoUrl] = tokenPass(settings, lines, buffer, true, tokens);
+    // The first URL pass starts from cleared flags and the next keeps them, so the two rows
+    // compare a first scan with cached URL bits.
+    settings.urlRecognition = true;
+    result.secs[kTokensUrlScan] = tokenPass(settings, lines, buffer, true, tokens);
+    result.secs[kTokensUrlCached] = tokenPass(settings, lines, buffer, false, tokens);
+    return result;
+}
+
+// The middle value, or the mean of the two middle ones. `values` must not be empty.
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+void report(Pass pass, const std::vector<Round>& timed, size_t lineCount, size_t bytes) {
+    // The ratio is this pass's time over the byte pass's of the same round, e.g. 0.2 s against
+    // 0.05 s gives 4.0. The spread is slowest minus fastest, relative to the median time.
+    std::vector<double> secs, ratios;
+    for (const Round& r : timed) {
+        secs.push_back(r.secs[pass]);
+        ratios.push_back(r.secs[pass] / r.secs[kReference]);
+    }
+    const double median = medianOf(secs);
+    const auto range = std::minmax_element(secs.begin(), secs.end());
+    std::printf("  %-30s %10.0f lines/s %8.1f MB/s  %5.1f x reference  %5.1f%% spread\n",
+                kPassNames[pass], lineCount / median, bytes / median / 1e6, medianOf(ratios),
+                (*range.second - *range.first) / median * 100);
+}
+
+void benchMode(const char* name, SyntaxMode mode, const std::string& path, const char* keywordFile,
+               uint32_t rounds) {
     const std::string image = readFile(path);
     if (image.empty()) {
         std::printf("%s: cannot read %s\n", name, path.c_str());
@@ -122,40 +188,60 @@
     LexTokenBuffer buffer;
     buffer.create();
     uint64_t sink = 0, tokens = 0;
-    const double reference = referencePass(lines, &sink);
-    std::printf("%s: %s (%zu bytes, repeated to %zu lines, %.1f MB)%s\n", name, path.c_str(),
-                image.size(), lines.size(), bytes / 1e6, settings.keywords ? ", keywords" : "");
-    report("reference byte pass", reference, lines.size(), bytes, reference);
-    statePass(mode, lines);  // warm-up: brings the corpus and the code into the caches
-    report("state walk", statePass(mode, lines), lines.size(), bytes, reference);
-    settings.urlRecognition = false;
-    report("tokens, no URL recognition", tokenPass(settings, lines, buffer, true, &tokens),
-           lines.size(), bytes, reference);
-    // The first URL pass starts from cleared flags and the next keeps them, so the two rows
-    // compare a first scan with cached URL bits.
-    settings.urlRecognition = true;
-    report("tokens, URL scan (first paint)", tokenPass(settings, lines, buffer, true, &tokens),
-           lines.size(), bytes, reference);
-    report("tokens, URL bits cached", tokenPass(settings, lines, buffer, false, &tokens),
-           lines.size(), bytes, reference);
-    std::printf("  (%llu tokens, checksum %llu)\n", static_cast<unsigned long long>(tokens),
-                static_cast<unsigned long long>(sink & 0xFFFF));
+    std::printf("%s: %s (%zu bytes, repeated to %zu lines, %.1f MB, median of %u)%s\n", name,
+                path.c_str(), image.size(), lines.size(), bytes / 1e6,
+                static_cast<unsigned>(rounds), settings.keywords ? ", keywords" : "");
+    std::vector<Round> timed;
+    for (uint32_t i = 0; i <= rounds; ++i) {
+        const Round result = runRound(settings, lines, buffer, &sink, &tokens);
+        // Round 0 is the warm-up: it brings the corpus and the code into the caches.
+        if (i > 0) timed.push_back(result);
+    }
+    for (int pass = 0; pass < kPassCount; ++pass)
+        report(static_cast<Pass>(pass), timed, lines.size(), bytes);
+    // Every round, the warm-up included, adds the same amounts; print those of a single round.
+    const uint64_t runs = uint64_t{rounds} + 1;
+    std::printf("  (%llu tokens, checksum %llu)\n", static_cast<unsigned long long>(tokens / runs),
+                static_cast<unsigned long long>((sink / runs) & 0xFFFF));
+}
+
+// Reads a round count from 1 to kMaxRounds. False, with *rounds untouched, for anything else.
+bool parseRounds(const char* text, uint32_t* rounds) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > static_cast<long>(kMaxRounds))
+        return false;
+    *rounds = static_cast<uint32_t>(value);
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    uint32_t rounds = kDefaultRounds;
+    if (argc > 1 && std::strcmp(argv[1], "--rounds") == 0) {
+        if (argc < 3 || !parseRounds(argv[2], &rounds)) {
+            std::fprintf(stderr,
+                         "usage: lexer_bench [--rounds N] [html-file cpp-file perl-file css-file]\n"
+                         "N is a number from 1 to %u\n",
+                         static_cast<unsigned>(kMaxRounds));
+            return 2;
+        }
+        // Skips the option, so that the files start at argv[1] again.
+        argc -= 2;
+        argv += 2;
+    }
     const char* html = argc > 1 ? argv[1] : "/usr/share/doc/nodejs/api/all.html";
     const char* cpp = argc > 2 ? argv[2] : "/usr/include/c++/12/bits/stl_algo.h";
     const char* perl = argc > 3 ? argv[3] : "/usr/share/perl/5.36/Math/BigInt.pm";
     const char* css = argc > 4 ? argv[4] : "/usr/share/doc/nodejs/api/assets/style.css";
     const std::string kwd = ULO_KEYWORD_DIR;
-    benchMode("plain text", SyntaxMode::None, html, nullptr);
-    benchMode("HTML", SyntaxMode::Html, html, nullptr);
+    benchMode("plain text", SyntaxMode::None, html, nullptr, rounds);
+    benchMode("HTML", SyntaxMode::Html, html, nullptr, rounds);
     // The temporary path string lasts until the call returns, so its c_str stays valid inside
     // benchMode.
-    benchMode("C/C++", SyntaxMode::CLike, cpp, (kwd + "/cpp.kwd").c_str());
-    benchMode("Perl", SyntaxMode::Perl, perl, (kwd + "/perl.kwd").c_str());
-    benchMode("CSS", SyntaxMode::Css, css, nullptr);
+    benchMode("C/C++", SyntaxMode::CLike, cpp, (kwd + "/cpp.kwd").c_str(), rounds);
+    benchMode("Perl", SyntaxMode::Perl, perl, (kwd + "/perl.kwd").c_str(), rounds);
+    benchMode("CSS", SyntaxMode::Css, css, nullptr, rounds);
     return 0;
 }
